The GIF loaders mix raw byte values into their control flow. The trailer byte 0x3B is tested in three functions, the step back over a byte just read is written out each time, and width, height and colour map size are addressed by bare offsets and masks in several places. Anyone changing how a block is recognised has to find and match every copy. Please describe the block bytes, signature and descriptor fields that the loaders use in one section of this source file. Loaded images, warnings, exceptions and final stream positions must stay exactly as they are.

The loaders here do two jobs at once. They decide what comes next in the stream, and they also spell out which byte value or offset expresses it. `TGIFImageList::LoadFromStream` compares against 0x00, 0x3B, 0x21 and 0x2C, `TGIFSubImage::LoadFromStream` compares against 0x3B and 0x00, and `TGIFTrailer::LoadFromStream` compares against 0x3B again. These three functions have to agree, because each one leaves the stream where the next one expects it.

The descriptors have the same problem. `TGIFHeader::SetSize` writes to offsets 0 and 2, while `TGIFSubImage::Clear` writes to offsets 5 and 7. The zero-side branch of the frame loader writes 7 first and then 5. The colour map size, `2 << (packed & 7)`, is computed once from `descriptor_[4]` and once from `descriptor_[9]`, and a comment is what ties the two together. None of this is wrong today, but a slip in one copy would compile and simply load a different picture.

I want one section near the top of the file that holds these facts, with the loaders written in terms of it. It has to be an anonymous namespace in this source file, since nothing outside the file needs the helpers and the class declarations can stay untouched. Private member functions would be the other obvious home, but they would need new declarations for what are really facts about the stream and not about any one object.

For the block bytes I prefer an enumeration, `TBlockKind`, over a set of named constants. Constants would remove the bare numbers, but each loader would still have to combine them, and "neither extension nor image" would remain a double comparison. With `BlockKindOf` mapping a byte to a kind, `Unknown` becomes a value of its own, and `None` can stand for the end of the data, which no byte constant could express.

Two helpers read kinds from the stream, because the loaders have two different needs. The frame loader must look at one byte without skipping anything: a zero after the extensions means that the frame has no image, and the byte stays for the block loop. That is `PeekBlock`. The block loop must pass over zeros first, and that is `SkipToBlock`. Giving the frame loader the skipping version would be a bug, since a zero followed by 0x2C would then attach the next image to a frame that today holds only extensions.

`SkipToBlock` could be built from `PeekBlock` by peeking and then stepping forward over each zero. I decide against that, because every zero would then cost one read and two seeks where the present loop makes a single read. Keeping the do-while shape, with one seek at the end, leaves the number of stream calls as it is, which matters for a stream whose reads go straight to a file.

Take the bytes 00 00 3B at the block loop. The present code reads both zeros, reads 0x3B, seeks back by one and returns with the stream on the third byte. The new code does the same inside `SkipToBlock`, gets `Trailer` and returns, so `TGIFTrailer` reads 0x3B and stays silent. With 00 00 41 both versions stop on the third byte and report "Unknown GIF block type". The trailer check then consumes 0x41 and reports "Invalid Image trailer", again in both versions. If the data runs out after the zeros, no seek happens and the list ends without a warning.

In the frame loader, `None`, `Trailer` and `Filler` all mean that no descriptor follows, so one condition covers the two early returns. Every other kind goes on to read the descriptor, including `Unknown`. This is deliberate, since the existing comment says that the separator is not checked, and refusing an odd separator here would turn files that load today into failures.

The signature moves as a whole into `ReadVersion`, which returns the three version characters. It keeps the case-insensitive match, the single retry after four foreign bytes and the exception text "Invalid GIF signature". Today the retry goes back to `start` and then seeks four bytes forward, and one absolute `SetPosition(start + kForeignPrefixBytes)` reaches the same place. For a stream that begins with four other bytes and then "GIF89a", the first six bytes fail the match, the second read begins at `start + 4`, and the version is "89a" as before. `version_` is still assigned only after a signature has been accepted.

For the descriptors I use a small `TDescriptorLayout` with the offsets of the width, the height and the packed byte, and two instances of it, `kScreenLayout` and `kFrameLayout`. `PutSize` takes a layout and always takes width before height, so the reversed order in the zero-side branch disappears. The result is the same, because the two writes touch different bytes and both values come from the image's header. The inline accessors in the class declarations read the same offsets and keep their own literals, so the section's comment says that the two must agree.

`ColorMapSize` joins the test of bit 7 and the count into one answer: 0 when no map is announced, otherwise `2 << n`. A packed byte of 0x82 gives 8 entries in both versions, 0x87 gives 256, and 0x07 gives no map although its low bits are set. The screen loader still clears its map when the answer is 0. The frame loader does nothing in that case, as now, because its own `Clear` has already emptied the local map. Since the function is `constexpr`, a `static_assert` can pin these values at compile time.

In `SkipImageData` the walk over the sub-blocks becomes `SkipSubBlocks`. The check of the start code size stays where it is, because it concerns the image data and not the chain of sub-blocks. The walk keeps its tolerance of truncated data: a length byte that reaches past the end still moves the position there, and the next read returns nothing and ends the loop.

The exceptions need attention as well. `ReadExact` is still called for the same byte counts in the same order, so short data should fail at the same point as today. `CheckPictureSize` still runs after the screen descriptor is read and before the global colour map, and it is still bypassed when `SkipImageData` is set. An oversized screen is therefore refused exactly where it is refused now.

Since the behaviour is meant to stay, the tests should pin the boundaries between the loaders. The useful cases are zeros before a trailer, a zero directly after a frame's extensions, data that ends after the extensions, an unknown block byte, a lower-case signature and one behind four foreign bytes. A frame with one zero side that takes both sides from the screen also belongs there, as does a packed byte with size bits but no map bit. Each of them should check the warnings and the stream position as well as the loaded fields. The existing container tests probably cover several of these already, which still has to be checked.

@@ -4,11 +4,14 @@
  * frame taking its extensions, descriptor, local colour map and pixel data, and last the trailer
  * is checked. A change to a colour map clears the cached palette of the image or frame that owns
  * it. A failed load puts the stream back where it began and rethrows. SkipImageData and
- * KeepOnlyFirstFrame on the image decide whether pixel data is decoded and kept.
+ * KeepOnlyFirstFrame on the image decide whether pixel data is decoded and kept. The block bytes,
+ * the signature and the descriptor fields that the loaders rely on are described in the stream
+ * layout section.
  */
 #include "GIFImage/GIFContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,105 @@
 #include "imaging/memory.h"
 
 namespace velbix {
+
+// ---- stream layout --------------------------------------------------------------
+
+namespace {
+
+// What stands where a block may begin.
+enum class TBlockKind {
+  None,    // the data has run out
+  Filler,  // a stray zero, part of no block
+  Extension,
+  Image,
+  Trailer,
+  Unknown,
+};
+
+constexpr TBlockKind BlockKindOf(std::uint8_t b) {
+  switch (b) {
+    case 0x00: return TBlockKind::Filler;
+    case 0x21: return TBlockKind::Extension;
+    case 0x2C: return TBlockKind::Image;
+    case 0x3B: return TBlockKind::Trailer;
+    default: return TBlockKind::Unknown;
+  }
+}
+
+// The kind of the block at the stream's position; the position stays.
+TBlockKind PeekBlock(TStream& stream) {
+  std::uint8_t b;
+  if (!ReadOneByte(stream, b)) return TBlockKind::None;
+  stream.Seek(-1, SeekOrigin::Current);
+  return BlockKindOf(b);
+}
+
+// Passes over filler and answers the kind of the block behind it, never Filler; the stream is left
+// on the block's first byte.
+TBlockKind SkipToBlock(TStream& stream) {
+  std::uint8_t b;
+  do {
+    if (!ReadOneByte(stream, b)) return TBlockKind::None;
+  } while (BlockKindOf(b) == TBlockKind::Filler);
+  stream.Seek(-1, SeekOrigin::Current);
+  return BlockKindOf(b);
+}
+
+// Passes over a chain of sub-blocks, each a length byte and that many bytes of data, up to and
+// including the zero length that closes it. Running out of data ends the chain too.
+void SkipSubBlocks(TStream& stream) {
+  std::uint8_t size;
+  while (ReadOneByte(stream, size) && size != 0) stream.Seek(size, SeekOrigin::Current);
+}
+
+// The signature is "GIF" and the three characters of the version.
+constexpr std::size_t kSignatureBytes = 6;
+constexpr std::size_t kVersionOffset = 3;
+// Some writers put this many bytes of their own in front of the stream.
+constexpr std::int64_t kForeignPrefixBytes = 4;
+
+bool IsSignature(const std::uint8_t* b) {
+  // The match ignores letter case, so "gif" passes as well as "GIF".
+  auto upper = [](std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; };
+  return upper(b[0]) == 'G' && upper(b[1]) == 'I' && upper(b[2]) == 'F';
+}
+
+// Reads the signature, behind a foreign prefix if need be, and returns its version.
+std::array<char, 3> ReadVersion(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t sig[kSignatureBytes];
+  ReadExact(stream, sig, kSignatureBytes);
+  if (!IsSignature(sig)) {
+    stream.SetPosition(start + kForeignPrefixBytes);
+    ReadExact(stream, sig, kSignatureBytes);
+    if (!IsSignature(sig)) throw GIFException("Invalid GIF signature");
+  }
+  std::array<char, 3> version{};
+  std::copy(sig + kVersionOffset, sig + kSignatureBytes, version.begin());
+  return version;
+}
+
+// Where a descriptor keeps its width and height (two bytes each, low byte first) and its packed
+// byte. The accessors of TGIFHeader and TGIFSubImage read the same offsets and must agree.
+struct TDescriptorLayout {
+  std::size_t Width;
+  std::size_t Height;
+  std::size_t Packed;
+};
+constexpr TDescriptorLayout kScreenLayout{0, 2, 4};
+constexpr TDescriptorLayout kFrameLayout{5, 7, 9};
+
+void PutSize(std::uint8_t* descriptor, const TDescriptorLayout& layout, std::uint16_t width, std::uint16_t height) {
+  PutU16LE(descriptor + layout.Width, width);
+  PutU16LE(descriptor + layout.Height, height);
+}
+
+// The entries of the colour map that a packed byte announces, 0 for no map. Bit 7 marks a map, and
+// the low three bits n give 2 << n entries.
+constexpr int ColorMapSize(std::uint8_t packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; }
+static_assert(ColorMapSize(0x07) == 0 && ColorMapSize(0x80) == 2 && ColorMapSize(0x87) == 256);
+
+}  // namespace
 
 // ---- colour maps ----------------------------------------------------------------
 
@@ -75,40 +177,16 @@
 TGIFHeader::TGIFHeader(TGIFImage* image) : TGIFItem(image), colorMap_(*this) {}
 
 void TGIFHeader::SetSize(std::uint16_t width, std::uint16_t height) {
-  PutU16LE(descriptor_.data(), width);
-  PutU16LE(descriptor_.data() + 2, height);
-}
-
-namespace {
-bool IsSignature(const std::uint8_t* b) {
-  // The match ignores letter case, so "gif" passes as well as "GIF".
-  auto upper = [](std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; };
-  return upper(b[0]) == 'G' && upper(b[1]) == 'I' && upper(b[2]) == 'F';
-}
-}  // namespace
+  PutSize(descriptor_.data(), kScreenLayout, width, height);
+}
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  const std::int64_t start = stream.Position();
-  std::uint8_t sig[6];
-  ReadExact(stream, sig, 6);
-  if (!IsSignature(sig)) {
-    // Some writers put four bytes of their own in front of the stream.
-    stream.SetPosition(start);
-    // Retries six bytes from start + 4. SetPosition comes first because the failed read has
-    // already moved the position by six.
-    stream.Seek(4, SeekOrigin::Current);
-    ReadExact(stream, sig, 6);
-    if (!IsSignature(sig)) throw GIFException("Invalid GIF signature");
-  }
-  // The version is the last three of the six signature bytes.
-  std::copy(sig + 3, sig + 6, version_.begin());
+  version_ = ReadVersion(stream);
   ReadExact(stream, descriptor_.data(), descriptor_.size());
   // The logical screen is the picture: refused before any frame is decoded.
   if (!Image() || !Image()->SkipImageData) CheckPictureSize(Width(), Height());
-  // Bit 7 of the packed byte marks a global map, and its low three bits n give 2 << n entries: n =
-  // 0 gives 2, n = 7 gives 256.
-  if (descriptor_[4] & 0x80)
-    colorMap_.LoadFromStream(stream, 2 << (descriptor_[4] & 7));
+  if (const int count = ColorMapSize(descriptor_[kScreenLayout.Packed]))
+    colorMap_.LoadFromStream(stream, count);
   else
     colorMap_.Clear();
 }
@@ -147,9 +225,7 @@
   extensions_.Clear();
   colorMap_.Clear();
   ReleasePixels();
-  // Width and height live at descriptor offsets 5 and 7.
-  PutU16LE(descriptor_.data() + 5, 0);
-  PutU16LE(descriptor_.data() + 7, 0);
+  PutSize(descriptor_.data(), kFrameLayout, 0, 0);
   transparent_ = false;
   gce_ = nullptr;
   bitmap_.reset();
@@ -159,25 +235,19 @@
   Clear();
   extensions_.LoadFromStream(stream);
 
-  std::uint8_t b;
-  if (!ReadOneByte(stream, b)) return;  // extensions only
-  // A trailer or a stray zero after the extensions means no image descriptor follows; the byte is
-  // put back for the block loop.
-  if (b == 0x3B || b == 0x00) {
-    stream.Seek(-1, SeekOrigin::Current);
-    return;
-  }
-  stream.Seek(-1, SeekOrigin::Current);
+  // The end of the data, a trailer or a stray zero after the extensions means no image descriptor
+  // follows: the frame holds extensions only, and the byte is left for the block loop.
+  const TBlockKind next = PeekBlock(stream);
+  if (next == TBlockKind::None || next == TBlockKind::Trailer || next == TBlockKind::Filler) return;
   ReadExact(stream, descriptor_.data(), descriptor_.size());  // the separator is not checked
   // A zero side makes the frame take the logical screen's size.
   if (Width() == 0 || Height() == 0) {
-    TGIFImage* image = Image();
-    PutU16LE(descriptor_.data() + 7, static_cast<std::uint16_t>(image ? image->Height() : 0));
-    PutU16LE(descriptor_.data() + 5, static_cast<std::uint16_t>(image ? image->Width() : 0));
+    const TGIFImage* image = Image();
+    PutSize(descriptor_.data(), kFrameLayout, static_cast<std::uint16_t>(image ? image->Width() : 0),
+            static_cast<std::uint16_t>(image ? image->Height() : 0));
     Warning(kGIFWarningSeverity, "Image exceeds Logical Screen size");
   }
-  // Byte 9 is the frame's packed field, read with the same 2 << n rule as the global map.
-  if (HasLocalColorMap()) colorMap_.LoadFromStream(stream, 2 << (descriptor_[9] & 7));
+  if (const int count = ColorMapSize(descriptor_[kFrameLayout.Packed])) colorMap_.LoadFromStream(stream, count);
   if (Image() && Image()->SkipImageData)
     SkipImageData(stream);
   else
@@ -190,8 +260,7 @@
   if (!ReadOneByte(stream, minCodeSize)) return;
   // A start code size above 11 would make the first codes wider than the 12 bits GIF allows.
   if (minCodeSize > 11) throw GIFException("Invalid LZW code size");
-  std::uint8_t size;
-  while (ReadOneByte(stream, size) && size != 0) stream.Seek(size, SeekOrigin::Current);
+  SkipSubBlocks(stream);
 }
 
 void TGIFSubImage::Progress(TProgressStage stage, int percent) {
@@ -201,16 +270,11 @@
 // ---- the block loop and the trailer -------------------------------------------------
 
 void TGIFImageList::LoadFromStream(TStream& stream) {
-  std::uint8_t b;
   for (;;) {
-    // Zero bytes between blocks are skipped; running out of data ends the list without an error.
-    do {
-      if (!ReadOneByte(stream, b)) return;
-    } while (b == 0x00);
-    stream.Seek(-1, SeekOrigin::Current);
-    // The trailer byte is put back so that TGIFTrailer reads it.
-    if (b == 0x3B) return;  // left for the trailer check
-    if (b != 0x21 && b != 0x2C) {
+    const TBlockKind kind = SkipToBlock(stream);
+    // Running out of data ends the list without an error; a trailer is left for TGIFTrailer.
+    if (kind == TBlockKind::None || kind == TBlockKind::Trailer) return;
+    if (kind == TBlockKind::Unknown) {
       Warning(kGIFWarningSeverity, "Unknown GIF block type");
       return;
     }
@@ -235,8 +299,9 @@
 
 void TGIFTrailer::LoadFromStream(TStream& stream) {
   std::uint8_t b;
-  // Running out of data is accepted without a warning; only a byte other than 0x3B warns.
-  if (ReadOneByte(stream, b) && b != 0x3B) Warning(kGIFWarningSeverity, "Invalid Image trailer");
+  // Running out of data is accepted without a warning; only a byte other than the trailer's warns.
+  if (ReadOneByte(stream, b) && BlockKindOf(b) != TBlockKind::Trailer)
+    Warning(kGIFWarningSeverity, "Invalid Image trailer");
 }
 
 // ---- image ----------------------------------------------------------------------
